CreateNewDatabaseYear handles its folders and file names in a long-winded way. The check and message for a folder that cannot be created are written out twice, so a change to the wording or the path format has to be made in both places. The staging folder's name is assembled in the middle of the function, and the database names are converted by hand although the paths code already offers a conversion. Please simplify this so that each of these rules is stated once and the stages are easier to follow. Messages, statuses, folder names and progress values must stay as they are.

CreateNewDatabaseYear creates two folders before it copies anything: the new year folder and the staging folder. For each one it calls filemodes::makeFolders, and on failure it fills result.error with the same sentence, passes the path through QDir::toNativeSeparators and returns result. The two blocks differ only in the variable they name. If someone rewords the message or changes how the path is shown in one block, the other keeps the old form and nothing points that out.

Two smaller things add to the noise. The staging path is built inline from the prefix, the year text, a hyphen and part of a UUID, with one comment above the expression and another below it. The second comment explains the name and the clearing of a leftover folder together. The database file names are also converted with QString::fromUtf16 in four places, while the paths namespace has a text function for exactly this purpose, taking one of those constants and returning a QString.

I put the folder rule in a local createFolder that takes the path and a QString reference for the error. It returns true when makeFolders succeeds; otherwise it sets the message and returns false. This is the same shape as paths::replaceFile, which also reports its reason through a reference and returns a bool. Both callers can pass result.error directly and return result. The status needs no assignment there, because NewYearResult starts as Failed and neither block sets it today.

The fail lambda looks like a candidate for sharing the early returns, but I leave it alone. It begins by removing the staging folder, and when the year folder cannot be created there is no staging path yet. Using it there would mean computing that path earlier or making the cleanup conditional, which adds logic instead of removing it. A loop over both folders does not fit either, since report(0) and the clearing of a leftover staging folder come between the two creations, and that order should hold.

The staging name goes into stagingFolder, which takes the branch folder and the year. It has a single caller, so the gain is readability rather than reuse: the explanation of the name sits beside the expression that builds it, and the main function keeps only the comment about clearing a leftover. The UUID is still created once per call, and the result is stored in a const variable, so the rest of the function keeps working with one fixed path.

Take year 2026 and a branch folder /data/Main on a system with forward slashes. If the year folder cannot be made, the present code returns Failed with "The folder /data/Main/2026 could not be created.", and createFolder produces the same text from the same path. If the staging folder is the one that fails, the message names a path such as /data/Main/.newyear-2026-1a2b3c4d in both versions. For year 987 the name starts with .newyear-0987- before and after, because yearText still pads the year to four digits.

On success createFolder leaves the error untouched, so a created year still has an empty error. The AlreadyExists check keeps its place before any folder is made, and it still looks for the same file, since paths::text performs the same fromUtf16 conversion. The order of the entries in yearFiles must not move either: the comment there says a year counts as made once its KORB.mdb is present, so that entry stays last. The signature does not change, so the branch-and-year code that calls the function needs no adjustment.

Existing tests that create a year should pass unchanged. A useful extra check places an ordinary file where the year folder should go and expects Failed together with the exact message and native path. A similar check for the staging folder is harder to arrange, because its name contains random characters; a branch folder that is not writable but already holds the year folder would probably do it, provided the test does not run with administrator rights.

@@ -36,10 +36,10 @@
 QList<YearFile> yearFiles()
 {
     return {
-        { QString::fromUtf16(name::SmsDatabase), { QStringLiteral("members") }, false },
-        { QString::fromUtf16(name::CompanionDatabase), { QStringLiteral("BegBal") }, false },
+        { paths::text(name::SmsDatabase), { QStringLiteral("members") }, false },
+        { paths::text(name::CompanionDatabase), { QStringLiteral("BegBal") }, false },
         // Last: a year counts as made once its KORB.mdb is there.
-        { QString::fromUtf16(name::TransactionDatabase),
+        { paths::text(name::TransactionDatabase),
             { QStringLiteral("Deposits"), QStringLiteral("DR"), QStringLiteral("DRDetails"),
                 QStringLiteral("OFR"), QStringLiteral("Rebates"), QStringLiteral("REP"),
                 QStringLiteral("REPDetails"), QStringLiteral("STR"), QStringLiteral("STRDetails"),
@@ -52,6 +52,24 @@
 {
     // Zero-padded to four digits: 987 gives "0987", 2026 gives "2026".
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The path of a new staging folder in the branch folder. For 2026 its name is ".newyear-2026-" followed
+// by eight characters of a fresh UUID. That is not a year, so the branch-and-year screen never lists it.
+QString stagingFolder(const QString& branchFolder, int year)
+{
+    return paths::join(branchFolder,
+        QStringLiteral(".newyear-") + yearText(year) + QLatin1Char('-')
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+}
+
+// Makes a folder and the missing ones above it. On failure error names the folder and false is returned.
+bool createFolder(const QString& path, QString& error)
+{
+    if (filemodes::makeFolders(path))
+        return true;
+    error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path));
+    return false;
 }
 
 // Empties the year's business from a private copy, in one transaction. A table an older file does not
@@ -84,29 +102,19 @@
     const QString oldFolder = paths::join(branchFolder, yearText(year - 1));
     const QString newFolder = paths::join(branchFolder, yearText(year));
     // An existing transaction database means the year is made, and nothing is touched.
-    if (QFileInfo::exists(paths::join(newFolder, QString::fromUtf16(name::TransactionDatabase)))) {
+    if (QFileInfo::exists(paths::join(newFolder, paths::text(name::TransactionDatabase)))) {
         result.status = NewYearResult::Status::AlreadyExists;
         return result;
     }
-    if (!filemodes::makeFolders(newFolder)) {
-        result.error
-            = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(newFolder));
+    if (!createFolder(newFolder, result.error))
         return result;
-    }
     report(0);
 
-    // The staging folder's name is not a year, so the branch-and-year screen never lists it.
-    const QString staging = paths::join(branchFolder,
-        QStringLiteral(".newyear-") + yearText(year) + QLatin1Char('-')
-            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
-    // For 2026 the name is ".newyear-2026-" followed by eight characters of a fresh UUID; any
-    // leftover folder of that name is cleared first.
+    const QString staging = stagingFolder(branchFolder, year);
+    // Any leftover folder of that name is cleared first.
     QDir(staging).removeRecursively();
-    if (!filemodes::makeFolders(staging)) {
-        result.error
-            = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(staging));
+    if (!createFolder(staging, result.error))
         return result;
-    }
     auto fail = [&](const QString& message) {
         QDir(staging).removeRecursively();
         result.status = NewYearResult::Status::Failed;
